Writing a compressed texture can succeed and still produce a plugin chunk that cannot be read back. If a slot's flag is set but the slot holds no raster, the flags word promises a record that the chunk lacks, so the reader refuses the texture. A texture that needs more transfers than the upload table holds is also written without a word, and is refused only on loading. The stored flags should match the rasters that are written, and the writer should warn by name about a texture over the transfer limit while still writing it.

TexPlugin_WriteData stores d->flags exactly as it stands, but its slot loop writes a raster only when the flag is set and d->slot[s] is not null. These two rules disagree when a flagged slot is empty. The reader has nothing but the flags to go by: it skips a slot whose flag is clear and calls Tex_ReadRaster for each of the others. An empty flagged slot therefore makes it ask for one record more than the chunk contains, and a null slot sends it into the refusal branch.

Take a texture with a data word, flags 0x0F, and rasters in slots 1 and 3 but not in slot 2. Today the flags word is 0x0F and two raster records follow. The reader takes the second record, which is really slot 3's, as slot 2, then finds nothing for slot 3 and refuses the texture. With the new lines the flags word is 0x0D, the same two records follow, and each lands in its own slot. The 0x08 bit stays because it is not a slot flag.

I put that rule in one helper, StoredFlags, and use it in both TexPlugin_DataSize and TexPlugin_WriteData, because the size and the written bytes have to agree. The size itself does not change, since the old test already skipped empty slots. For a texture without a data word, StoredFlags returns the flags untouched. No raster records follow in that form, so a slot flag there promises nothing, and clearing it would change stored data for no gain.

The other option for an empty flagged slot is to refuse the write. I prefer to store the flags that match, because the writer already skips the empty slot on purpose and returns the stream, and the texture builder treats a null result as a failure. Clearing the flag on the texture itself would also work, but the texture is const here and saving it should not alter it. Only the stored word differs from d->flags.

The second gap is the transfer limit. The reader adds up the transfers of the texture's rasters and refuses when the sum exceeds TEX_UPLOAD_ENTRIES, which is 8, while the writer never looks at the sum. Suppose the texture's own raster needs 9 transfers and there are no slots. Today the write returns the stream silently, and the problem surfaces only on loading. With the new lines the write still returns the stream, but it also prints a warning with the texture's name, the 9 and the 8. At exactly 8 nothing is printed, because the comparison is the same strict one that the reader uses.

I make this a warning and not a refusal because callers get a stream for such a texture today, and that should hold. The count runs after the last write has succeeded. Kit_RasterGetTransferList may rebuild a raster's list, and I do not want that to happen between the records. A failed write returns null before any counting, as there is no finished chunk to warn about.

Both sides have to count in the same way, including the exception that slot 2 is not uploaded when slot 4 is there. I move that exception from the reader's condition into SlotTransfers and call it from both places. CountTransfers already gives 0 for a null raster, so the reader no longer needs its own null test before adding, and its sum is the same as before. The writer passes the stored flags, not d->flags: with flags 0x1F and an empty slot 4, the stored word is 0x0F, so the reader will upload slot 2 and the writer has to count it.

A test should write a texture with a data word and one flagged empty slot, check that the stored flags lack that bit and that the length equals TexPlugin_DataSize, then read the chunk back and find the other rasters in their own slots. Another should write a plain texture with a slot flag set and expect the flags word unchanged. For the limit, a texture needing more than 8 transfers should still give a non-null result from the write.

@@ -111,6 +111,24 @@
   u32 n = 0;
   if (r && !Kit_RasterGetTransferList(r, &n)) n = 0;
   return static_cast<int>(n);
+}
+
+// The flags word a chunk stores. The reader expects a raster for every slot flag of a compressed
+// texture, so the flag of an empty slot is left out. Without a data word no rasters follow, and
+// the flags are stored as they are.
+u16 StoredFlags(const TexPluginData* d) {
+  u16 flags = d->flags;
+  if (!d->dataWord) return flags;
+  for (int s = 0; s < 4; ++s)
+    if (!d->slot[s]) flags = static_cast<u16>(flags & ~kSlotFlags[s]);
+  return flags;
+}
+
+// Transfers the raster of slot index s adds to the upload table. Slot 2 is uploaded only when
+// there is no slot 4.
+int SlotTransfers(u16 flags, int s, KitRaster* r) {
+  if (s == 1 && (flags & TEXFLAG_SLOT4)) return 0;
+  return CountTransfers(r);
 }
 
 }  // namespace
@@ -347,8 +365,9 @@
   // 48 is those 12 bytes plus five words of size and number, 20 bytes, plus 16 zero bytes. Each
   // slot that is both flagged and filled then adds its raster.
   u32 n = 48;
+  const u16 flags = StoredFlags(d);
   for (int s = 0; s < 4; ++s)
-    if ((d->flags & kSlotFlags[s]) && d->slot[s]) n += Tex_RasterStreamSize(d->slot[s]);
+    if (flags & kSlotFlags[s]) n += Tex_RasterStreamSize(d->slot[s]);
   return static_cast<i32>(n);
 }
 
@@ -357,17 +376,29 @@
 KitStream* TexPlugin_WriteData(KitStream* stream, const KitTexture* texture) {
   const TexPluginData* d = TexPlugin_GetData(texture);
   if (!d) return nullptr;
+  const u16 flags = StoredFlags(d);
   int ok = Kit_StreamWriteU32(stream, TEXPLUGIN_MARKER | TEXPLUGIN_VERSION) &&
-           Kit_StreamWriteU32(stream, d->dataWord) && Kit_StreamWriteU32(stream, d->flags);
+           Kit_StreamWriteU32(stream, d->dataWord) && Kit_StreamWriteU32(stream, flags);
   if (ok && d->dataWord) {
     static const u8 kZeros[16] = {};
     ok = Kit_StreamWriteU32(stream, d->width) && Kit_StreamWriteU32(stream, d->height) &&
          Kit_StreamWriteU32(stream, d->log2Width) && Kit_StreamWriteU32(stream, d->log2Height) &&
          Kit_StreamWriteU32(stream, d->textureNumber) && Kit_StreamWrite(stream, kZeros, 16);
     for (int s = 0; ok && s < 4; ++s)
-      if ((d->flags & kSlotFlags[s]) && d->slot[s]) ok = Tex_WriteRaster(stream, d->slot[s]) != nullptr;
-  }
-  return ok ? stream : nullptr;
+      if (flags & kSlotFlags[s]) ok = Tex_WriteRaster(stream, d->slot[s]) != nullptr;
+  }
+  if (!ok) return nullptr;
+  // The same count TexPlugin_ReadData makes. Only a warning: the chunk is complete, but reading it
+  // back will be refused.
+  int transfers = CountTransfers(Kit_TextureGetRaster(texture));
+  if (d->dataWord) {
+    for (int s = 0; s < 4; ++s)
+      if (flags & kSlotFlags[s]) transfers += SlotTransfers(flags, s, d->slot[s]);
+  }
+  if (transfers > TEX_UPLOAD_ENTRIES)
+    Sys_Printf(">>> Warning: texture %s needs %d transfers, more than the %d a reader accepts\n",
+               Kit_TextureGetName(texture), transfers, TEX_UPLOAD_ENTRIES);
+  return stream;
 }
 
 // Everything is read into a copy, and the texture's record is replaced only after the last read
@@ -422,8 +453,7 @@
     for (int s = 0; s < 4; ++s) {
       if (!(next.flags & kSlotFlags[s])) continue;
       next.slot[s] = Tex_ReadRaster(stream, end);
-      // Slot 2 is uploaded only when there is no slot 4.
-      if (next.slot[s] && !(s == 1 && (next.flags & TEXFLAG_SLOT4))) transfers += CountTransfers(next.slot[s]);
+      transfers += SlotTransfers(next.flags, s, next.slot[s]);
       if (!next.slot[s] || transfers > TEX_UPLOAD_ENTRIES) {
         if (next.slot[s]) Kit_Complain("texture plugin: more than %d transfers", TEX_UPLOAD_ENTRIES);
         // The raster just read is already in next.slot, so this loop frees it together with the
